`doctor` prints a line for every finding, including the ones that are ok, so on a machine with several ports the one real problem is easy to miss. Please add a `--problems-only` option that leaves out the findings that are ok, in text and in JSON mode. The note about running as root must still appear, because it says whom the checks are for. The output should still tell what was left out: one line in text, an `omitted` array in the JSON result. The exit status must not change. Combining the option with `--print-rules` should be a usage error.

At present `report()` walks over all the checks, adds one to `problems` when `check.ok` is false, and then prints the finding whether it is ok or not. The `ok` flag only selects the `[ok]` or `[!!]` mark, and the JSON event is sent for each finding too. A user who wants to know what is wrong therefore has to pick the `[!!]` lines out of the rest. A script has to filter the `check` events itself.

The amount of output depends on the hardware. `SerialAccessCheck::fanPorts()` returns a list, and `UsbAccessCheck::bootloaderNodes()` gives one check per node of every bootloader present. With several devices plugged in, most of the lines can be good news. I want an option that hides them, and I want the output without the option to stay as it is.

The filter belongs in `report()` and not in `runChecks()`. If `runChecks()` dropped the ok findings, `report()` could no longer say what had been looked at. The user could not tell a check that passed from a check that never ran. With the filter in the loop, right after the count, `problems` is computed from the full list and the exit status follows from it exactly as before.

The value has to travel from `configure()` to `report()`. `m_printRules` is a member for the same purpose, but another member would mean changing the class declaration, and I want to keep this change to the implementation. `DoctorCommand` is a `QObject` through `CliCommand`, so a dynamic property can carry the flag. `configure()` sets it to true or false on each successful call, so a second call on the same object does not inherit an old value. If the property was never set, `property()` returns an invalid `QVariant`, and `toBool()` turns that into false, which is today's behaviour.

One finding needs an exception. When `geteuid()` is 0, `runChecks()` adds a `root` entry whose `ok` stays true, because running as root is not a problem by itself. A filter on `ok` alone would hide it. Root without sudo would then read only that nothing stands in the way, although that answer holds for root and not for the user who works with the devices. Therefore the `root` finding is always shown. Its id becomes a constant, so that the place that creates the entry and the test that exempts it cannot drift apart.

Hiding findings silently would be a poor result, so the output names what is missing. In text mode a single line lists the subjects of the findings left out, separated by commas. The subjects go through `CliOutput::escaped()`, as they do in the ordinary lines, because they can contain text from outside. In JSON mode the result object gets an `omitted` array with the check id and the subject of each one. The id alone would not be enough, since several nodes may well share one id. The JSON entry takes the subject unescaped, as the `check` events do.

Take four findings without a root entry, three of them ok and one not. Today text mode prints a line for each of the four, JSON mode sends four `check` events, the result holds `"problems": 1`, and the status is `CliExit_NoDevice`, which is 3. With `--problems-only`, text mode prints the one `[!!]` finding and then one line with the three subjects left out. JSON mode sends one `check` event, and the result holds `"problems": 1` and an `omitted` array of three entries. The status is still 3.

Now take root without sudo, with the `root` entry and four other findings that are all ok. Today that gives five `[ok]` lines followed by "Nothing stands in the way." With the option the `root` line remains, one line names the four subjects left out, and the closing sentence follows. `problems` is 0 and the status is `CliExit_Ok` in both cases. The reader still learns that the good answer is about root.

There are two border cases. If every finding is a problem, nothing is left out: the extra text line does not appear, and `omitted` is an empty array. I keep the empty array, so that a script that passes the option can always read the field. Without the option the field is absent, and the result object has just the fields it has now. If nothing is wrong and no `root` entry exists, JSON mode sends no `check` event at all, only the result.

`--print-rules` writes the udev rule and runs no checks, so `--problems-only` has nothing to act on there. Ignoring it would be possible, but `configure()` already refuses positional arguments with a message in `*error`, and a meaningless combination deserves the same treatment. No call that works today is affected, because the second option does not exist yet.

Two comments need attention. The one at the top of the file says that `report()` prints each finding, which stops being true once the option exists, so it has to describe the filter and say that the status does not depend on it. The comment above the `root` entry should say that the entry is shown in either case, because a later reader could otherwise take the exemption for an oversight.

Tests should compare the exit status with and without the option, for a list with a problem and for one without. They should also pin down that the default JSON result has no `omitted` field, that the number of `check` events plus the length of `omitted` equals the number of findings, and that `configure()` returns false when both options are given. The findings depend on the machine, so a test of the whole command probably has to compare two runs instead of expecting fixed texts. The `root` exemption needs a process that runs as root, which may have to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Either prints the udev rule or runs the access checks and reports them. runChecks() gathers the
- * findings in a fixed order, and report() prints each one, counts those that are not ok and
- * derives the exit status from that count. Both ways end with a queued finished(), so start()
- * returns first.
+ * findings in a fixed order, and report() prints them, counts those that are not ok and derives
+ * the exit status from that count. With --problems-only, report() leaves out the findings that are
+ * ok and names them in one place at the end; the count and the status do not depend on it. Both
+ * ways end with a queued finished(), so start() returns first.
  */
 #include "doctorcommand.h"
 
@@ -16,17 +17,34 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 
 #include <unistd.h>
 
 namespace {
 const char kPrintRulesOption[] = "print-rules";
+const char kProblemsOnlyOption[] = "problems-only";
+// The dynamic property that carries --problems-only from configure() to report().
+const char kProblemsOnlyProperty[] = "problemsOnly";
+// The id of the finding that tells whom the other checks are for.
+const char kRootCheckId[] = "root";
+
+// Whether --problems-only leaves this finding out. The one about root is always ok, but it stays:
+// without it, a good answer that holds for root alone would pass for one about the user.
+bool isOmittable(const DoctorCheck &check)
+{
+    return check.ok && check.id != QLatin1String(kRootCheckId);
+}
 } // namespace
 
 void DoctorCommand::addOptions(QCommandLineParser &parser)
 {
     parser.addOption(QCommandLineOption(QLatin1String(kPrintRulesOption),
                                         QStringLiteral("Write the bootloaders' udev rule.")));
+    parser.addOption(
+        QCommandLineOption(QLatin1String(kProblemsOnlyOption),
+                           QStringLiteral("Leave out the findings that are ok.")));
 }
 
 bool DoctorCommand::configure(const QCommandLineParser &parser, QString *error)
@@ -36,6 +54,13 @@
         return false;
     }
     m_printRules = parser.isSet(QLatin1String(kPrintRulesOption));
+    const bool problemsOnly = parser.isSet(QLatin1String(kProblemsOnlyOption));
+    // --print-rules runs no checks, so there would be nothing to leave out.
+    if (m_printRules && problemsOnly) {
+        *error = tr("--problems-only cannot be combined with --print-rules.");
+        return false;
+    }
+    setProperty(kProblemsOnlyProperty, problemsOnly);
     return true;
 }
 
@@ -65,10 +90,10 @@
     // may keep it after this call.
     const InvokingUser *user = InvokingUser::find(&invoking) ? &invoking : nullptr;
     // This entry only informs: its ok stays true, so running as root is not counted as a problem
-    // by itself.
+    // by itself. --problems-only shows it all the same, see isOmittable().
     if (geteuid() == 0) {
         DoctorCheck root;
-        root.id = QStringLiteral("root");
+        root.id = QLatin1String(kRootCheckId);
         root.subject = user ? user->name() : QStringLiteral("root");
         root.detail = user ? tr("Running as root through sudo: the checks below are for %1, "
                                 "who ran sudo.")
@@ -86,11 +111,21 @@
 
 int DoctorCommand::report(const QList<DoctorCheck> &checks)
 {
+    const bool problemsOnly = property(kProblemsOnlyProperty).toBool();
     int problems = 0;
-    QJsonArray array;
+    // The findings left out, for the JSON result and for the line people read.
+    QJsonArray omitted;
+    QStringList omittedSubjects;
     for (const DoctorCheck &check : checks) {
         if (!check.ok)
             ++problems;
+        if (problemsOnly && isOmittable(check)) {
+            // The id alone would not do: several nodes may share one.
+            omitted.append(QJsonObject{{QStringLiteral("check"), check.id},
+                                       {QStringLiteral("subject"), check.subject}});
+            omittedSubjects.append(CliOutput::escaped(check.subject));
+            continue;
+        }
         // Subjects and details name nodes, groups, serial numbers and other
         // programs (a process name is anybody's choice): escaped.
         out.data(QStringLiteral("%1 %2: %3")
@@ -110,12 +145,19 @@
             object.insert(QStringLiteral("fix"), check.fix);
         out.event(object);
     }
+    if (!omittedSubjects.isEmpty())
+        out.data(tr("Left out because they are ok: %1")
+                     .arg(omittedSubjects.join(QStringLiteral(", "))));
     if (problems == 0)
         out.data(tr("Nothing stands in the way."));
     // A finding that is not ok ends in status 3, not 1. Two such findings give "problems": 2,
     // "status": 3 and "ok": false, however many other checks passed.
     const int status = problems == 0 ? CliExit_Ok : CliExit_NoDevice;
-    out.result(QStringLiteral("doctor"), status,
-               QJsonObject{{QStringLiteral("problems"), problems}});
+    QJsonObject fields{{QStringLiteral("problems"), problems}};
+    // With the option the field is always there, empty when nothing was left out; without it the
+    // result has no such field.
+    if (problemsOnly)
+        fields.insert(QStringLiteral("omitted"), omitted);
+    out.result(QStringLiteral("doctor"), status, fields);
     return status;
 }
